The scan tests in this file say more about images than they check. After a cancelled scan, four tests promise that the caller's image stays as it was, but look only at its width. The failing-device test looks at two pixels and the size. When a page differs from scanimage's, the failure names a single pixel, which does not tell a lost row from a wrong page, and the large-page test has its own comparison.

Wanted: the whole image checked in these tests, and page mismatches reported with their number and place. The checks themselves need a test.

The comparison every page test but LargePageArrivesWhole relies on is SamePixels. It walks the image pixel by pixel, builds want and got for three channels, and returns at the first channel that differs. The message is then one coordinate, one channel and two numbers. That is enough to fail a test, but it gives little help in finding the cause, because a single bad pixel, a shifted row and a page that is wrong from top to bottom all read the same.

The second weakness is larger, because it can let a real fault pass. SourceDialogSettingsAndCancel, NativeAndFileTransfersReportProgressAsRowsCome, SlowPagesReportAsTheirLinesCome and ACancelSaysSoAndReportsNothingAfterIt each allocate a 3 x 3 ie24RGB image, and after the cancel they expect only that GetWidth() is still 3. Allocate does not clear the pixels, so there is not even a known content to compare with. A transfer that wrote its first rows into the caller's bitmap and then gave up would pass all four.

FailingDeviceLeavesTheImageAndSaysWhy is better, since it fills a 9 x 3 ie1g image with false, sets the pixel at 2,1 and reads back that pixel and its neighbour at 3,1. That catches an inversion of the whole image. It does not catch damage to the other 25 pixels, and it never looks at the height. After the WIA attempt it checks only the width and the pixel at 2,1.

The program's own contract is stricter than these tests. Acquire is documented to leave the image unchanged when the device fails or the user cancels. Checking size, format and every pixel therefore asks for nothing new from the program; it only holds the tests to what their comments already say.

I want one way of reading a row and one way of collecting differences, used by both kinds of check. ReadRow turns a row into RGB triples in the image's own depth, for the same five formats that SamePixels handles today, and returns false for any other format. TPixelDifference takes pairs of such rows and keeps the number of differing pixels, the box around them, and the place and values of the first one.

SamePixels keeps its name, its parameters and its size check, so its callers need no change. The rules for samples stay the same: a set ie1g pixel reads as 0 because 1 is black in a PBM, a gray page is compared on all three channels, and a page deeper than 8 bits is reduced to its high bytes when the bitmap is ie24RGB. What changes is that the loop runs to the end of the page and the message is written from the whole result.

Take a colour page laid exactly into a bitmap, with the green value inverted at 2,1 and at 5,4. The present SamePixels stops at the first and reports "pixel 2,1 channel 1" with two values; nothing says that a second pixel is wrong. The new one reports "differing pixels: 2, within 2,1..5,4, the first 2,1:" followed by the three samples found and the three wanted. A lost row would show as a box one row high, and a wrong page as a box that covers most of it.

LargePageArrivesWhole has its own loop because, as its comment says, the pixel-wise comparison is slow for a page of that size. The cost most likely comes from looking up the row again for every pixel. ReadRow asks for GetScanLine once per row in the ie24RGB case and reads the bytes in blue, green, red order, exactly as that loop does. The large page can then go through SamePixels, and its failures gain the same count and box. The other formats keep their GetPixels calls, which is fine for the small pages probably used with them.

The old loop also silently required 24-bit pixels, because it read three bytes per pixel. SamePixels accepts several formats, so replacing the loop alone would loosen the test. I therefore assert ie24RGB explicitly before the comparison. The width and height assertions are covered by the size check at the top of SamePixels.

For the caller's image I add TOwnImage. Its constructor allocates the component's bitmap, writes a pattern and keeps a copy through Assign. Untouched then compares the bitmap's width, height and format with the copy, and after that every pixel. It asks the component for its bitmap at the time of the check, so an image replaced by another one is caught as well. A helper that only compared against a constant colour would be shorter, but it would miss rows that were moved or swapped.

The patterns are chosen with that in mind. In the colour image, red depends on the column and green on the row, so the pixel at 1,1 holds 50, 60, 200. If a cancelled scan left 0, 0, 0 there, the present tests would still pass, because the width is 3; Untouched fails with one differing pixel and shows both triples. In the 1-bit image a pixel is set where x + y is a multiple of 3. That sets 2,1 and leaves 3,1 clear, so the two pixels read today keep the values they are expected to have.

Two alternatives come to mind. Adding a few more GetPixels expectations to each cancel test would repeat the same lines in four places and still sample the image. Comparing raw rows with memcmp would be fast, but it would include the padding at the end of each row, which Assign may or may not carry over, and a failure would name no pixel. Reading into triples avoids both problems, and it also means that no row address is kept while another row is read.

In the tests that run with and without a cancel, the own image is prepared in both cases, as the allocation is today, and Untouched is asked only after the cancel. Each of the other conditions there, such as the progress values, the times and the texts, stays as it stands. The WIA attempt in the failing-device test gets the same full check as the TWAIN one before it.

Helpers that decide whether tests pass deserve a test of their own, otherwise a mistake in them would turn every check into a silent success. The new case takes a small real page from scanimage, lays it into a bitmap by hand and expects a match. It then inverts green at two places and pins down the start of the message, and expects a bitmap one column wider to be refused. For TOwnImage it expects a change of one pixel to be seen, its reversal to be accepted, a new height at the same width to be refused, and a single flipped bit in the 1-bit image to be noticed.

@@ -53,51 +53,143 @@
   P->SetFileTransfer(M == mFile);
 }
 
+// Row y as red, green and blue samples in the image's own depth; false for a pixel format that
+// no scan gives.
+bool ReadRow(TIEBitmap* B, int y, std::vector<uint16_t>& Row)
+{
+  const int width = B->GetWidth();
+  const TIEPixelFormat format = B->GetPixelFormat();
+  // Looked up once a row: large pages are 24-bit ones.
+  const auto* bgr = format == ie24RGB ? static_cast<const uint8_t*>(B->GetScanLine(y)) : nullptr;
+  Row.resize(size_t(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    uint16_t* p = &Row[size_t(x) * 3];
+    switch (format) {
+    case ie1g:
+      p[0] = p[1] = p[2] = B->GetPixels_ie1g(x, y) ? 0 : 1; // PBM: 1 is black
+      break;
+    case ie8g:
+      p[0] = p[1] = p[2] = B->GetPixels_ie8(x, y);
+      break;
+    case ie16g:
+      p[0] = p[1] = p[2] = B->GetPixels_ie16g(x, y);
+      break;
+    case ie24RGB:
+      p[0] = bgr[x * 3 + 2], p[1] = bgr[x * 3 + 1], p[2] = bgr[x * 3];
+      break;
+    case ie48RGB: {
+      TRGB48 c = B->GetPixels_ie48RGB(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      break;
+    }
+    default:
+      return false;
+    }
+  }
+  return true;
+}
+
+// What differs between two images of one size, gathered row by row from the top: how many
+// pixels, the box they lie in, and the first of them with both its values.
+class TPixelDifference
+{
+public:
+  void AddRow(int y, const std::vector<uint16_t>& Got, const std::vector<uint16_t>& Want)
+  {
+    if (Got == Want) return;
+    for (size_t i = 0; i < Want.size(); i += 3) {
+      if (std::equal(&Got[i], &Got[i] + 3, &Want[i])) continue;
+      const int x = int(i / 3);
+      if (FCount++ == 0) {
+        FFirstX = FLeft = FRight = x;
+        FTop = y;
+        std::copy(&Got[i], &Got[i] + 3, FGot);
+        std::copy(&Want[i], &Want[i] + 3, FWant);
+      }
+      FLeft = std::min(FLeft, x);
+      FRight = std::max(FRight, x);
+      FBottom = y;
+    }
+  }
+  ::testing::AssertionResult Result() const
+  {
+    if (FCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << FCount << ", within " << FLeft << "," << FTop << ".." << FRight << ","
+           << FBottom << ", the first " << FFirstX << "," << FTop << ": " << FGot[0] << "," << FGot[1] << ","
+           << FGot[2] << " against " << FWant[0] << "," << FWant[1] << "," << FWant[2];
+  }
+
+private:
+  int FCount = 0;
+  int FFirstX = 0, FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+  uint16_t FGot[3] = {0, 0, 0}, FWant[3] = {0, 0, 0};
+};
+
 // Each pixel of the image against the PNM's samples, in the image's own depth.
 ::testing::AssertionResult SamePixels(TIEBitmap* B, const TPnm& P)
 {
   if (B->GetWidth() != P.Width || B->GetHeight() != P.Height)
     return ::testing::AssertionFailure()
            << "size " << B->GetWidth() << "x" << B->GetHeight() << " against " << P.Width << "x" << P.Height;
-  for (int y = 0; y < P.Height; ++y)
-    for (int x = 0; x < P.Width; ++x) {
-      const size_t i = (size_t(y) * P.Width + x) * P.Channels();
-      uint16_t want[3], got[3];
+  const int channels = P.Channels();
+  const int shift = B->GetPixelFormat() == ie24RGB && P.Max > 255 ? 8 : 0;
+  std::vector<uint16_t> got, want(size_t(P.Width) * 3);
+  TPixelDifference difference;
+  for (int y = 0; y < P.Height; ++y) {
+    if (!ReadRow(B, y, got))
+      return ::testing::AssertionFailure() << "pixel format " << int(B->GetPixelFormat());
+    const uint16_t* samples = P.Samples.data() + size_t(y) * P.Width * channels;
+    for (int x = 0; x < P.Width; ++x)
       for (int c = 0; c < 3; ++c)
-        want[c] = P.Samples[i + (P.Channels() == 3 ? c : 0)];
-      switch (B->GetPixelFormat()) {
-      case ie1g:
-        got[0] = got[1] = got[2] = B->GetPixels_ie1g(x, y) ? 0 : 1; // PBM: 1 is black
-        break;
-      case ie8g:
-        got[0] = got[1] = got[2] = B->GetPixels_ie8(x, y);
-        break;
-      case ie16g:
-        got[0] = got[1] = got[2] = B->GetPixels_ie16g(x, y);
-        break;
-      case ie24RGB: {
-        TRGB c = B->GetPixels_ie24RGB(x, y);
-        got[0] = c.r, got[1] = c.g, got[2] = c.b;
-        if (P.Max > 255)
-          for (uint16_t& w : want)
-            w >>= 8;
-        break;
+        want[size_t(x) * 3 + c] = uint16_t(samples[x * channels + (channels == 3 ? c : 0)] >> shift);
+    difference.AddRow(y, got, want);
+  }
+  return difference.Result();
+}
+
+// The caller's own image (ie1g or ie24RGB) in a component: a pattern laid into it before a scan
+// that must fail, and the check afterwards that its size, format and every pixel are as before.
+class TOwnImage
+{
+public:
+  TOwnImage(TVavevOdIO& IO, int Width, int Height, TIEPixelFormat Format) : FIO(IO)
+  {
+    TIEBitmap* b = FIO.IEBitmap();
+    b->Allocate(Width, Height, Format);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        if (Format == ie1g) {
+          b->SetPixels_ie1g(x, y, (x + y) % 3 == 0);
+          continue;
+        }
+        TRGB c{};
+        c.r = uint8_t(10 + 40 * x), c.g = uint8_t(20 + 40 * y), c.b = 200;
+        b->SetPixels_ie24RGB(x, y, c);
       }
-      case ie48RGB: {
-        TRGB48 c = B->GetPixels_ie48RGB(x, y);
-        got[0] = c.r, got[1] = c.g, got[2] = c.b;
-        break;
-      }
-      default:
-        return ::testing::AssertionFailure() << "pixel format " << int(B->GetPixelFormat());
-      }
-      for (int c = 0; c < 3; ++c)
-        if (got[c] != want[c])
-          return ::testing::AssertionFailure()
-                 << "pixel " << x << "," << y << " channel " << c << ": " << got[c] << " against " << want[c];
-    }
-  return ::testing::AssertionSuccess();
-}
+    FBefore.Assign(b);
+  }
+  ::testing::AssertionResult Untouched()
+  {
+    TIEBitmap* b = FIO.IEBitmap();
+    if (b->GetWidth() != FBefore.GetWidth() || b->GetHeight() != FBefore.GetHeight() ||
+        b->GetPixelFormat() != FBefore.GetPixelFormat())
+      return ::testing::AssertionFailure() << "the image became " << b->GetWidth() << "x" << b->GetHeight()
+                                           << " of pixel format " << int(b->GetPixelFormat());
+    std::vector<uint16_t> got, want;
+    TPixelDifference difference;
+    for (int y = 0; y < FBefore.GetHeight(); ++y) {
+      if (!ReadRow(b, y, got) || !ReadRow(&FBefore, y, want))
+        return ::testing::AssertionFailure() << "pixel format " << int(b->GetPixelFormat());
+      difference.AddRow(y, got, want);
+    }
+    return difference.Result();
+  }
+
+private:
+  TVavevOdIO& FIO;
+  TIEBitmap FBefore;
+};
 
 struct TCase
 {
@@ -201,20 +293,56 @@
   SetMechanism(io.TWainParams(), mMemory);
   io.TWainParams()->Capabilities().XResolution.SetCurrentValue(320);
   ASSERT_TRUE(io.Acquire(ieaTWain)) << io.LastErrorText();
-  TIEBitmap* b = io.IEBitmap();
-  ASSERT_EQ(b->GetWidth(), want[0].Width);
-  ASSERT_EQ(b->GetHeight(), want[0].Height);
-  // Row by row against the PNM (the pixel-wise comparison is slow for 5 megapixels).
-  bool same = true;
-  for (int y = 0; y < b->GetHeight() && same; ++y) {
-    const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
-    for (int x = 0; x < b->GetWidth() && same; ++x) {
-      const size_t i = (size_t(y) * want[0].Width + x) * 3;
-      same = row[x * 3 + 2] == want[0].Samples[i] && row[x * 3 + 1] == want[0].Samples[i + 1] &&
-             row[x * 3] == want[0].Samples[i + 2];
-      EXPECT_TRUE(same) << "pixel " << x << "," << y;
-    }
-  }
+  ASSERT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
+  EXPECT_TRUE(SamePixels(io.IEBitmap(), want[0]));
+}
+
+// The checks the other tests rest on: a page laid into a bitmap by hand is the same as itself,
+// pixels changed in it are counted and placed, and a change of the caller's own image is seen
+// even where its width stays.
+TEST_F(TwainSane, TheImageChecksCountAndPlaceWhatDiffers)
+{
+  Config.Options({"mode Color", "depth 8", "br_x 20.0", "br_y 15.0", "test-picture \"Color pattern\""});
+  const std::vector<TPnm> want = ScanimagePages(Config, "--resolution 50");
+  ASSERT_EQ(want.size(), 1u);
+  const TPnm& page = want[0];
+  ASSERT_TRUE(page.Channels() == 3 && page.Width > 5 && page.Height > 4);
+  TIEBitmap b(page.Width, page.Height, ie24RGB);
+  for (int y = 0; y < page.Height; ++y)
+    for (int x = 0; x < page.Width; ++x) {
+      const size_t i = (size_t(y) * page.Width + x) * 3;
+      TRGB c{};
+      c.r = uint8_t(page.Samples[i]), c.g = uint8_t(page.Samples[i + 1]), c.b = uint8_t(page.Samples[i + 2]);
+      b.SetPixels_ie24RGB(x, y, c);
+    }
+  EXPECT_TRUE(SamePixels(&b, page));
+  auto invertGreen = [](TIEBitmap* B, int x, int y) {
+    TRGB c = B->GetPixels_ie24RGB(x, y);
+    c.g = uint8_t(255 - c.g);
+    B->SetPixels_ie24RGB(x, y, c);
+  };
+  invertGreen(&b, 2, 1);
+  invertGreen(&b, 5, 4);
+  const ::testing::AssertionResult two = SamePixels(&b, page);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()).rfind("differing pixels: 2, within 2,1..5,4, the first 2,1: ", 0), 0u)
+      << two.message();
+  TIEBitmap wider(page.Width + 1, page.Height, ie24RGB);
+  EXPECT_FALSE(SamePixels(&wider, page));
+
+  TVavevOdIO io(nullptr);
+  TOwnImage own(io, 3, 3, ie24RGB);
+  EXPECT_TRUE(own.Untouched());
+  invertGreen(io.IEBitmap(), 1, 1);
+  EXPECT_FALSE(own.Untouched());
+  invertGreen(io.IEBitmap(), 1, 1);
+  EXPECT_TRUE(own.Untouched());
+  io.IEBitmap()->Allocate(3, 4, ie24RGB);
+  EXPECT_FALSE(own.Untouched());
+  TOwnImage bits(io, 9, 3, ie1g);
+  EXPECT_TRUE(bits.Untouched());
+  io.IEBitmap()->SetPixels_ie1g(3, 1, true);
+  EXPECT_FALSE(bits.Untouched());
 }
 
 TEST_F(TwainSane, FeederGivesTheBatchPages)
@@ -260,22 +388,14 @@
       io.TWainParams()->ShowSourceDialog = false;
       SetMechanism(io.TWainParams(), m);
       // A 1-bit image of the caller's, which a failed scan must not touch (nor invert).
-      io.IEBitmap()->Allocate(9, 3, ie1g);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x)
-          io.IEBitmap()->SetPixels_ie1g(x, y, false);
-      io.IEBitmap()->SetPixels_ie1g(2, 1, true);
+      TOwnImage own(io, 9, 3, ie1g);
       EXPECT_FALSE(io.Acquire(ieaTWain));
       EXPECT_EQ(io.LastErrorText(), c.Text);
-      ASSERT_EQ(io.IEBitmap()->GetWidth(), 9);
-      ASSERT_EQ(io.IEBitmap()->GetPixelFormat(), ie1g);
-      EXPECT_TRUE(io.IEBitmap()->GetPixels_ie1g(2, 1));
-      EXPECT_FALSE(io.IEBitmap()->GetPixels_ie1g(3, 1));
+      EXPECT_TRUE(own.Untouched());
       // The same device through WIA: no page, the image as it was.
       if (m == mNative) {
         EXPECT_FALSE(io.Acquire(ieaWIA));
-        EXPECT_EQ(io.IEBitmap()->GetWidth(), 9);
-        EXPECT_TRUE(io.IEBitmap()->GetPixels_ie1g(2, 1));
+        EXPECT_TRUE(own.Untouched());
       }
     }
   }
@@ -319,7 +439,7 @@
     TVavevOdIO io(nullptr);
     io.TWainParams()->ShowSourceDialog = true;
     io.TWainParams()->Capabilities().XResolution.SetCurrentValue(50);
-    io.IEBitmap()->Allocate(3, 3, ie24RGB);
+    TOwnImage own(io, 3, 3, ie24RGB);
     int shown = 0;
     bool typable = false;
     TTimer press(nullptr);
@@ -348,7 +468,7 @@
     EXPECT_EQ(ok, scan);
     if (!scan) {
       EXPECT_EQ(io.LastErrorText(), "");
-      EXPECT_EQ(io.IEBitmap()->GetWidth(), 3);
+      EXPECT_TRUE(own.Untouched());
       continue;
     }
     // Gray was chosen: every pixel of the colour pattern came out gray.
@@ -443,7 +563,7 @@
       TVavevOdIO io(nullptr);
       io.TWainParams()->ShowSourceDialog = false;
       SetMechanism(io.TWainParams(), m);
-      io.IEBitmap()->Allocate(3, 3, ie24RGB);
+      TOwnImage own(io, 3, 3, ie24RGB);
       std::vector<int32_t> seen;
       io.OnProgress = [&](TObject*, int32_t Percent) {
         seen.push_back(Percent);
@@ -452,7 +572,7 @@
       EXPECT_EQ(io.Acquire(ieaTWain), !cancel);
       ASSERT_FALSE(seen.empty());
       if (cancel) {
-        EXPECT_EQ(io.IEBitmap()->GetWidth(), 3);
+        EXPECT_TRUE(own.Untouched());
         EXPECT_LT(seen.front(), 100);
         continue;
       }
@@ -493,7 +613,7 @@
       if (r.Wia) {
         ASSERT_TRUE(io.GetWIAParams()->ConnectTo(0));
       }
-      io.IEBitmap()->Allocate(3, 3, ie24RGB);
+      TOwnImage own(io, 3, 3, ie24RGB);
       double firstRows = -1;
       const Clock::time_point start = Clock::now();
       io.OnProgress = [&](TObject*, int32_t Percent) {
@@ -511,7 +631,7 @@
         continue;
       }
       EXPECT_LT(took, whole / 2);
-      EXPECT_EQ(io.IEBitmap()->GetWidth(), 3);
+      EXPECT_TRUE(own.Untouched());
     }
   }
 }
@@ -538,7 +658,7 @@
     if (r.Wia) {
       ASSERT_TRUE(io.GetWIAParams()->ConnectTo(0));
     }
-    io.IEBitmap()->Allocate(3, 3, ie24RGB);
+    TOwnImage own(io, 3, 3, ie24RGB);
     bool cancelled = false;
     std::vector<int32_t> after;
     io.OnProgress = [&](TObject*, int32_t Percent) {
@@ -553,7 +673,7 @@
     ASSERT_TRUE(cancelled) << "no report of rows before the page's end";
     EXPECT_EQ(after, std::vector<int32_t>{});
     EXPECT_EQ(io.LastErrorText(), "The transfer was cancelled");
-    EXPECT_EQ(io.IEBitmap()->GetWidth(), 3);
+    EXPECT_TRUE(own.Untouched());
   }
 }
 
